Two tests of a failed save prepare the unwritable path with the same pair of steps, but only one of them explains why both are needed. State that preparation and its reason once, so the tests cannot drift apart. What they check must stay the same.

Two tests need a save that cannot succeed: the one that types 99 into AllPrestEd and the one that types 55. Both remove the saved game and then make a directory under its name, each step in a QVERIFY of its own. Only the first carries the explanation: a directory cannot be opened for writing whatever rights the user has, while a file that is merely missing could be created anew by the save. In the second test the mkdir line stands there without a reason. Someone tidying it could take it for superfluous, and the test would then depend on how the save treats a missing file.

I put the two steps and their explanation into one function in the unnamed namespace beside Q1 and Q2, since only this file needs it. It returns a bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so in a void helper the test would carry on with a path that can still be written. With a bool, each test keeps a QVERIFY in its own body and stops there, before any answer is queued. The shared fixture header would be another home for the function, but two uses in one file do not justify that.

When the saved game exists, QFile::remove and mkdir both return true under the present lines, and the path is a directory afterwards. The helper yields true and leaves the same directory. When the removal fails, the first QVERIFY ends the test today and mkdir is not tried. In the helper, && stops at the same point, the result is false, and the test's QVERIFY fails. The one loss is that the failure message no longer says which of the two steps went wrong, which I accept for a fixture step.

No new case is needed. The second test still expects Q1 followed by "Error writing file.", and that expectation shows that the path really refuses the save.

@@ -46,6 +46,14 @@
 // opened; Q2, with an exclamation mark, comes when the editor is left.
 const QString Q1 = QStringLiteral("Current file not saved. Save now?");
 const QString Q2 = QStringLiteral("Current file not saved! Save now?");
+
+// Makes a save to this path fail by putting a directory in the place of the saved game. Opening a
+// directory for writing fails on each platform and whatever rights the user has. Removing the file
+// alone would not be enough, since writing could then create it anew. False when a step failed.
+bool putDirectoryInPlaceOf(const QString& path)
+{
+    return QFile::remove(path) && QDir().mkdir(path);
+}
 } // namespace
 
 // "firstSaved" stands for two results at once: the new prestige is in the first file, and a backup
@@ -204,11 +212,7 @@
     openByButton(*w, path);
     typeInto(w->AllPrestEd, QStringLiteral("99"));
     // The file cannot be opened for writing any more.
-    QVERIFY(QFile::remove(path));
-    // With a directory under the file's name, opening it for writing fails on each platform and
-    // whatever rights the user has. Removing the file alone would not be enough, since writing
-    // could then create it anew.
-    QVERIFY(QDir().mkdir(path));
+    QVERIFY(putDirectoryInPlaceOf(path));
 
     MessageBox::queueAnswer(MsgResult::Yes);
     if (byExitCommand)
@@ -241,8 +245,7 @@
     auto w = showWindow();
     openByButton(*w, path);
     typeInto(w->AllPrestEd, QStringLiteral("55"));
-    QVERIFY(QFile::remove(path));
-    QVERIFY(QDir().mkdir(path));
+    QVERIFY(putDirectoryInPlaceOf(path));
     MessageBox::queueAnswer(MsgResult::Yes);
     openByButton(*w, other);
     QCOMPARE(shownTexts(), (QStringList{Q1, QStringLiteral("Error writing file.")}));
